A hosted plug-in that asks the studio for its musical position gets no answer, so tempo-synced delays, LFOs and arpeggiators cannot lock to the beat. When a plug-in requests the position in quarter notes or the start of the current bar, report it and mark it valid.

The answer to `audioMasterGetTime` returns a pointer to `timeInfo` and uses the bits in `value` to decide which optional fields to fill. Next to the return, the time signature is set to 1/4 when `kVstTimeSigValid` is requested, and then the record goes out. Nothing there looks at a request for `ppqPos` or `barStartPos`, although `VstTimeInfo` declares both fields. A tempo-synced plug-in therefore learns how long a beat is but not where in the beat the current block lies, and it has to guess the phase.

The remedy follows the existing pattern: test the requested bit, fill the field, set the same bit in `flags`. The interface gives bit 0x200 to the quarter-note position and 0x800 to the bar start. `VstTimeInfoFlags` names only the tempo and time signature bits, so I keep the two missing names in this file's anonymous namespace. I compute the position from the sample position, the sample rate and `GetTempo()`. `CHost` also offers `GetSamplesPerTick()` and `GetTicksPerBeat()`, but the former is an integer, so its rounding would probably drift against the tempo that plug-ins are told.

Take sample position 55125 at 44100 Hz and tempo 120, with a request of 0xE00, which is position, tempo and bar start. Today only the tempo bit 0x400 comes back, and the other two fields probably stay at zero. With the new code, `ppqPos` is 2.5, `barStartPos` is 2.0 and `flags` is 0xE00. At sample position 66150, both fields are 3.0, because that point is exactly on a beat.

The bar start is the quarter-note position rounded down, since a 1/4 signature makes each quarter note a bar. A sample rate of zero would make the division meaningless, so in that case neither bit is set. After a tempo change, the position is what the current tempo would have produced from the start, which is an approximation when the tempo varies within a song. A test should pin down the 2.5 and 2.0 values, each bit requested alone, and that a request without these bits leaves them unset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Events one block can carry to the plug-in; anything beyond is dropped
 // rather than allocated on the audio thread.
 constexpr size_t kEventCapacity = 1024;
+
+// Further VstTimeInfo flags: ppqPos and barStartPos, both in quarter notes.
+constexpr VstInt32 kVstPpqPosValid = 0x200;
+constexpr VstInt32 kVstBarsValid = 0x800;
 
 constexpr const char* kHostCanDo[] = {
     "sendVstEvents", "sendVstMIDIEvent", "sendVstTimeInfo", "receiveVstEvents",
@@ -695,6 +700,19 @@
             timeInfo.timeSigDenominator = 4;
             timeInfo.flags |= kVstTimeSigValid;
         }
+        if ((value & (kVstPpqPosValid | kVstBarsValid)) != 0 && sampleRate > 0) {
+            // As if the present tempo had held from the start.
+            const double quarters = timeInfo.samplePos / timeInfo.sampleRate * host->GetTempo() / 60.0;
+            if (value & kVstPpqPosValid) {
+                timeInfo.ppqPos = quarters;
+                timeInfo.flags |= kVstPpqPosValid;
+            }
+            if (value & kVstBarsValid) {
+                // In the 1/4 signature above every quarter note is a bar.
+                timeInfo.barStartPos = std::floor(quarters);
+                timeInfo.flags |= kVstBarsValid;
+            }
+        }
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterTempoAt:
         return static_cast<VstIntPtr>(host->GetTempo() * 10000.0);
